The screen operation driver states its availability rules more than once. Whether an action as a whole may run is worked out in two separate loops, the occurrence count limits are spelled out case by case, the condition for modifying the current occurrences appears twice, and the bit that keeps a sub-action's availability is masked by hand where it is read and where it is written. A change to one copy can leave a button enabled for an action that then does nothing. Please state each of these rules once. Results must stay exactly as they are for callers.

The driver answers the question "may this run?" at two moments. action_disponible asks it live, by calling disponible_pas on each sub-action, and disponible_garde asks it again from the bits that phase 0 kept. The source of the per-step answer differs, but the way the answers are combined is the same. When tous_requis says that every step is needed, one unavailable step refuses the whole action; otherwise one available step is enough.

That combination is written out twice, with the same two locals, the same early return and the same accumulation into un. Nothing ties the two loops together. If someone adjusts the rule in action_disponible only, the button follows the new rule while the run follows the old one, and the user clicks an enabled button that does nothing. This is the duplication that I most want gone.

The second repetition is the count test. dans_limite covers only the upper bound, so each place that also needs a lower bound writes it by hand. In operation_regle, types 4 and 10 write n >= 1, type 3 writes it inverted as n == 0 with an early return, and the default case compares with card_min. operation_champ_disponible does the same for type 7 and for its own default case. All of these are one interval test in which a negative card_max means no upper limit.

The third repetition is the condition on the summary bits. Types 11 and 3 both end with the same conditional expression: a single occurrence needs bit 2 in both v and c, and several occurrences need bit 4 in v. The two are the same rule, because adding onto occurrences that already exist depends on whether they can be modified. Only the zero case differs: type 11 looks at bit 2 of c, and type 3 refuses.

The last one is smaller but awkward to read. bit_garde returns a pointer and hands the mask back through an out parameter, so garde_disponible and phase each declare a masque, call it, test the pointer and do the bit arithmetic themselves. The missing pointer also carries a meaning, namely that a step without a word of its own counts as available in the later phases, and that meaning sits in garde_disponible rather than next to the pointer.

For the combination I write one function template, pas_disponibles, which takes the steps and a callable that answers for one step. action_disponible passes a lambda over disponible_pas, and disponible_garde passes one that reads the kept bit. A template fits better than a std::function here: both callers are in this file, the lambdas are trivial, and no further include is needed.

It would be shorter still to let disponible_garde call action_disponible, but that would be wrong. Phase 0 deliberately keeps the availability that it saw, and the later phases must act on that same answer. Asking again could consult the concept a second time and could give a different result once the phase 0 procedures have run. So the two sources stay separate, and only the way their answers are combined is shared.

The explicit empty checks can go, because the shared loop already gives the right answer. With no steps the loop body does not execute, un stays false, and the result is false, which is what both functions return today for an empty vector. The early return also stays inside the loop at the same point, so when all steps are required, disponible_pas is still not called for the steps after the first refusal. That matters because a live check may send a message to the concept.

For the kept bit I use a small struct, garde_bit, that holds the word and its mask and offers lire and noter. lire returns true without a word, and noter does nothing without one. garde_de chooses the word exactly as bit_garde does: the element's own state unless its offset is the shared one, then the table's state, then none. Take a table word of 0x801 and an available step: today phase 0 turns it into 0xA01 by ORing TE_DISPONIBLE, which is 0x200, and noter(true) gives 0xA01 as well. An unavailable step leaves 0x801 in both versions.

One detail in phase is easy to get wrong. It would be tempting to write the bit in phase 0 and then always read it back, but a step without a word would then read as available even when disponible_pas has just refused it. I therefore keep dispo as the live answer in phase 0 and use garde.lire() only for the other phases. The write also still happens after disponible_pas returns, so an error raised there leaves the word untouched, as it does now.

For the counts, dans_bornes takes both bounds and replaces dans_limite entirely. Types 2 and 11 pass 0 as the lower bound, which is always satisfied because n is copied from an unsigned count. Types 3, 4, 7 and 10 pass 1, and the default cases pass card_min. The shared bit condition becomes occs_modifiables, whose comment says that it expects at least one occurrence, since type 11 handles zero before calling it and type 3 excludes zero through the lower bound.

Two inputs show that the rule is unchanged. For type 3 with nb 1, card_max -1, v 3 and c 2, the present code passes the count test and evaluates (3 & 2) && (2 & 2), so it returns 1; the new code evaluates dans_bornes(1, 1, -1), which is true, and then the same bit condition, so it also returns 1. For type 11 with nb 3, card_max 2 and v 5, the present code stops at the upper limit and returns 0, and dans_bornes(3, 0, 2) is false, so the new code returns 0 too. In both cases *masque is set before the return, as today.

I keep the signatures of operation_regle, operation_champ_disponible and action_disponible. The answer of action_disponible goes straight into enabling dialog items elsewhere in the program, so it must remain 0 or 1, and I keep the explicit conversion there. The default case of operation_champ_disponible returns the bool directly, which converts to the same two values. I leave the type 8 and type 9 conditions alone, because they are not count intervals.

Since nothing should change for callers, the useful tests pin the present behaviour. operation_regle can be called directly, so a table over types 2, 3, 4, 10 and 11 with counts 0, 1 and 2, card_max at -1 and 1, and varied v and c would cover the bounds and the bit condition, including the value left in *masque. For whole actions, I would pin one available and one refused sub-action, once where any step is enough and once where all are required, and check that the button state and the outcome of the run agree.

@@ -45,7 +45,15 @@
 };
 etat_driver g_driver;
 
-bool dans_limite(int64_t n, int16_t card_max) { return card_max < 0 || n <= card_max; }
+/* Whether a number of occurrences lies within an operation's bounds (a negative maximum: no limit). */
+bool dans_bornes(int64_t n, int16_t card_min, int16_t card_max)
+{
+    return n >= card_min && (card_max < 0 || n <= card_max);
+}
+
+/* Whether the summary bits let the current occurrences (at least one) be
+** modified: a single one needs bit 2 of both words, several bit 4 of the validity. */
+bool occs_modifiables(int64_t n, uint32_t v, uint32_t c) { return n == 1 ? (v & 2) && (c & 2) : (v & 4) != 0; }
 
 /* The occurrence the table's first stored key link field shows, for code 80. */
 bool occ_lien_cle(ecran_donnees* s, const meta_table* t, ii* occ)
@@ -102,37 +110,46 @@
     return false;
 }
 
-/* Phase 0 keeps each sub-action's availability; later phases use what it kept. */
-uint32_t* bit_garde(ecran_donnees* s, const pas_operation& p, uint32_t* masque)
-{
-    if (p.element && p.element->offset != offsetof(ecran_donnees, partage)) {
-        *masque = EE_DISPONIBLE;
-        return &eetat(s, p.element)->etat;
-    }
-    if (p.table) {
-        *masque = TE_DISPONIBLE;
-        return &tetat(s, p.table)->etat;
-    }
-    return nullptr;
-}
-
-bool garde_disponible(ecran_donnees* s, const pas_operation& p)
-{
+/* Whether the sub-actions may run together, `disponible` answering for each:
+** all of them when tous_requis says so, else at least one; never when there is none. */
+template <class F>
+bool pas_disponibles(const std::vector<pas_operation>& pas, F disponible)
+{
+    bool tous = tous_requis(pas), un = false;
+    for (const pas_operation& p : pas) {
+        bool d = disponible(p);
+        if (tous && !d) return false;
+        un = un || d;
+    }
+    return un;
+}
+
+/* Phase 0 keeps each sub-action's availability; later phases use what it
+** kept.  A sub-action without a state word of its own reads as available. */
+struct garde_bit {
+    uint32_t* mot = nullptr;
     uint32_t masque = 0;
-    uint32_t* mot = bit_garde(s, p, &masque);
-    return mot ? (*mot & masque) != 0 : true;
+
+    bool lire() const { return !mot || (*mot & masque) != 0; }
+    void noter(bool dispo) const
+    {
+        if (mot) *mot = dispo ? (*mot | masque) : (*mot & ~masque);
+    }
+};
+
+garde_bit garde_de(ecran_donnees* s, const pas_operation& p)
+{
+    if (p.element && p.element->offset != offsetof(ecran_donnees, partage))
+        return {&eetat(s, p.element)->etat, EE_DISPONIBLE};
+    if (p.table) return {&tetat(s, p.table)->etat, TE_DISPONIBLE};
+    return {};
 }
 
 void phase(ecran_donnees* s, fen_evt* e, const pas_operation& p, int no)
 {
-    bool dispo;
-    if (no == 0) {
-        dispo = disponible_pas(s, p);
-        uint32_t masque = 0;
-        if (uint32_t* mot = bit_garde(s, p, &masque)) *mot = dispo ? (*mot | masque) : (*mot & ~masque);
-    } else {
-        dispo = garde_disponible(s, p);
-    }
+    garde_bit garde = garde_de(s, p);
+    bool dispo = no == 0 ? disponible_pas(s, p) != 0 : garde.lire();
+    if (no == 0) garde.noter(dispo);
     if (!dispo) return;
     operation_proc proc = p.proc;
     if (!proc && p.op) proc = reinterpret_cast<operation_proc>(proc_de(p.op->pmproc));
@@ -215,14 +232,7 @@
 
 bool disponible_garde(ecran_donnees* s, const std::vector<pas_operation>& pas)
 {
-    if (pas.empty()) return false;
-    bool tous = tous_requis(pas), un = false;
-    for (const pas_operation& p : pas) {
-        bool d = garde_disponible(s, p);
-        if (tous && !d) return false;
-        un = un || d;
-    }
-    return un;
+    return pas_disponibles(pas, [s](const pas_operation& p) { return garde_de(s, p).lire(); });
 }
 
 } // namespace
@@ -236,24 +246,22 @@
     case 0: return 1;
     case 2:
         *masque = OP_MASQUE_AJOUTER;
-        return (v & 1) && dans_limite(n, card_max);
+        return (v & 1) && dans_bornes(n, 0, card_max);
     case 11:
         *masque = OP_MASQUE_AJOUTER;
-        if (!(v & 1) || !dans_limite(n, card_max)) return 0;
-        if (n == 0) return (c & 2) != 0;
-        return n == 1 ? (v & 2) && (c & 2) : (v & 4) != 0;
+        if (!(v & 1) || !dans_bornes(n, 0, card_max)) return 0;
+        return n == 0 ? (c & 2) != 0 : occs_modifiables(n, v, c);
     case 3:
         *masque = OP_MASQUE_MODIFIER;
-        if (n == 0 || !dans_limite(n, card_max)) return 0;
-        return n == 1 ? (v & 2) && (c & 2) : (v & 4) != 0;
+        return dans_bornes(n, 1, card_max) && occs_modifiables(n, v, c);
     case 4:
         *masque = OP_MASQUE_DETRUIRE;
-        return n >= 1 && dans_limite(n, card_max);
+        return dans_bornes(n, 1, card_max);
     case 10:
         *masque = OP_MASQUE_CHAMP;
-        return n >= 1 && dans_limite(n, card_max);
+        return dans_bornes(n, 1, card_max);
     case 5: return (v & 8) && (c & 8);
-    default: return n >= card_min && dans_limite(n, card_max);
+    default: return dans_bornes(n, card_min, card_max);
     }
 }
 
@@ -275,7 +283,7 @@
     switch (op->type) {
     case 0: return 1;
     case 7:
-        dispo = n >= 1 && dans_limite(n, op->card_max);
+        dispo = dans_bornes(n, 1, op->card_max);
         masque = OP_MASQUE_DETACHER_N;
         break;
     case 8:
@@ -286,7 +294,7 @@
         dispo = e->offset != offsetof(ecran_donnees, partage) && !(eetat(s, e)->courante.flags & BD_VAL_NUL);
         masque = OP_MASQUE_RATTACHER_N;
         break;
-    default: return n >= op->card_min && dans_limite(n, op->card_max) ? 1 : 0;
+    default: return dans_bornes(n, op->card_min, op->card_max);
     }
     if (!dispo) return 0;
     return !t || masque_accepte(s, t, masque) ? 1 : 0;
@@ -294,15 +302,8 @@
 
 int action_disponible(ecran_donnees* s, const meta_action* a)
 {
-    std::vector<pas_operation> pas = pas_de(a);
-    if (pas.empty()) return 0;
-    bool tous = tous_requis(pas), un = false;
-    for (const pas_operation& p : pas) {
-        bool d = disponible_pas(s, p);
-        if (tous && !d) return 0;
-        un = un || d;
-    }
-    return un ? 1 : 0;
+    auto maintenant = [s](const pas_operation& p) { return disponible_pas(s, p) != 0; };
+    return pas_disponibles(pas_de(a), maintenant) ? 1 : 0;
 }
 
 void action_boutons_activer(ecran_donnees* s, const meta_action* a)
